On a Windows console, the plain terminal converts each piece of text on its own. A UTF-8 character whose bytes arrive in two or more writes is therefore converted in broken parts and does not appear as the character that was sent. A long text can also be handed to the console in portions that cut a surrogate pair in half. Text written in pieces should look the same as text written at once. An incomplete character may wait for the next write, and whatever is still incomplete when the terminal closes should be shown then. Output to a file or a pipe must stay byte for byte as it is.

`Write` treats every call as a complete text. On the console path it builds a fresh `std::wstring`, lets `AppendWide` turn the UTF-8 into UTF-16, and sends the result with `WriteConsoleW`. Nothing survives from one call to the next, so the conversion only ever sees the bytes of the current call. That is correct as long as each call ends on a character boundary, and nothing in the `PlainTerminal` interface promises this: it says that `Write` takes UTF-8 text, not that each piece is whole.

A small example is "é", the bytes C3 A9, arriving as two writes of one byte each. Under the present lines the first call converts C3 alone and the second converts A9 alone. Neither byte is a character, so each probably becomes a replacement character, and the user sees two wrong symbols instead of one letter. Whether a session really splits text this way depends on how it collects its input, which still has to be checked, but a terminal that shows text as it comes should not depend on that.

The same kind of break exists further down, in the loop that sends at most 8192 UTF-16 units per `WriteConsoleW` call. A character outside the basic plane takes two units, a surrogate pair. With 8191 ASCII characters followed by one emoji, `wide` holds 8193 units. The present loop sends 8192 units, the last of which is the high surrogate, and then sends the low surrogate alone. The console may not join the two halves, so I want this boundary handled together with the first one.

For the UTF-8 side I keep the incomplete end of a write in a member, `unfinished_`, and put it in front of the next text. A small free function, `UnfinishedTail`, finds how many bytes at the end begin a character without finishing it. It walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes that are present. Three is enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three.

I considered keeping the state in the converter by decoding UTF-8 by hand, one code point at a time. That would replace the system's conversion and its treatment of malformed input with my own, which is more code and more risk than the problem deserves. Cutting the text just before an incomplete character leaves `AppendWide` as it is and only changes what it receives. Since the cut is always made at a lead byte, where a decoder starts afresh anyway, converting the parts should give the same result as converting the whole.

With the new lines, the first write of "é" gives a tail of 1, so C3 goes into `unfinished_` and nothing is shown. The second write joins C3 and A9, the tail is 0, and the console receives the single unit U+00E9. A three-byte character such as "€", E2 82 AC, also works when each byte comes alone: the tail is 1 after the first write and 2 after the second, and the third write completes it. In the emoji example, the loop now sends 8191 units first and then the complete pair.

Malformed input must not get stuck. If the held byte is C3 and the next write is "abc", the joined text ends with an ordinary letter, so the tail is 0 and all four bytes go to the conversion at once. The bad byte then appears in its place before "abc", as it would if everything had come in one write. Bytes that can never start a character, such as C0 or FF, count as length 1 in `UnfinishedTail` and are not held at all. A run of three continuation bytes at the end is not held either, because no valid character can still be incomplete there.

The cost of holding bytes back is that an incomplete character stays invisible until more text comes. That is the right behaviour while the rest is on its way, but the bytes should not vanish if it never arrives. The destructor therefore shows what is left in `unfinished_` before `RestoreModes` gives the console its old modes back, so the last output is still written under the modes the session used. If the program is ended without destroying the object, those few bytes are lost, which I accept.

Because the destructor and `Write` now both need to convert and send text, I move that part into a private function, `ShowText`. It takes over the reserve, the call to `AppendWide` and the loop with its early return when the console is gone. The only difference in the loop is the portion size: when more text follows and the portion would end with a high surrogate, it is one unit shorter. This applies only when the portion is a full 8192 units, so it can never shrink to zero and stall the loop.

The branch for a file or a pipe comes before any of this and still passes the text straight to `WriteAll`. Bytes split across two writes join up naturally in a file, so holding them back there would bring no gain and would only delay the output. I leave that path alone, and `unfinished_` stays empty for the whole life of such a terminal.

Nothing changes for callers in how they use the class. A write that ends on a complete character shows everything at once, as it does today, including an ordinary prompt without a line end. The extra work for such a write is a look at its last few bytes, and the joined copy is made only when something was held. The comment at the top of the file describes how output is treated, so it has to mention the held character too.

A test on a real console could write "é" and "€" byte by byte and read the cells back from the screen buffer, expecting the same cells as after a single write. It should also pin down C3 followed by "abc", a lone C3 followed by closing the terminal, and the text of 8191 letters plus an emoji. With standard output redirected, the same split writes should give exactly the input bytes.

@@ -2,8 +2,9 @@
 // processed input, keys taken as input records and decoded as the full screen decodes them
 // (win_key_events.h); text written as UTF-16 (WriteConsoleW) when standard output is the
 // console, so no code page is changed, and as the UTF-8 bytes themselves when it is a file or
-// a pipe. Output keeps the console's own processing of a new line but never interprets escape
-// sequences: what is written is shown.
+// a pipe. On the console, a UTF-8 character whose bytes come in two or more writes is held back
+// until it is whole. Output keeps the console's own processing of a new line but never
+// interprets escape sequences: what is written is shown.
 //
 // Ctrl-C comes as a key and is the stop request a POSIX terminal's interrupt is: the first ends
 // the session at its next look at the request, a second one while the program still runs gives
@@ -52,11 +53,33 @@
   WriteConsoleInputW(g_modes.input, &record, 1, &written);
 }
 
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it
+// (at most 3); 0 when the text ends with a whole character or with bytes that no further byte
+// can make one.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return tail < whole ? tail : 0;
+  }
+  return 0;
+}
+
 class WinPlainTerminal final : public PlainTerminal {
  public:
   WinPlainTerminal() = default;
   ~WinPlainTerminal() override {
     SetStopHooks(nullptr, nullptr);
+    if (!unfinished_.empty()) ShowText(unfinished_);  // its last bytes never came
     RestoreModes();
   }
   WinPlainTerminal(const WinPlainTerminal&) = delete;
@@ -109,28 +132,45 @@
       WriteAll(text);
       return;
     }
+    // A character begun by an earlier write goes on with this text.
+    std::string joined;
+    if (!unfinished_.empty()) {
+      joined = std::move(unfinished_);
+      joined += text;
+      text = joined;
+    }
+    const std::size_t tail = UnfinishedTail(text);
+    unfinished_ = std::string(text.substr(text.size() - tail));
+    text.remove_suffix(tail);
+    ShowText(text);
+  }
+  NativeWaitHandle KeyWaitHandle() const override {
+    return reinterpret_cast<NativeWaitHandle>(g_modes.input);
+  }
+  void DiscardTypeAhead() override {
+    FlushConsoleInputBuffer(g_modes.input);
+    keys_.clear();
+  }
+
+ private:
+  // Writes `text` to the console as it is, an unfinished character at its end included.
+  void ShowText(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size() + 16);
     AppendWide(text, wide);
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      if (!WriteConsoleW(g_modes.output, wide.data() + at, chunk, &written, nullptr) ||
+      std::size_t chunk = std::min<std::size_t>(wide.size() - at, 8192);
+      // Both halves of a surrogate pair go out in one call.
+      if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1])) --chunk;
+      if (!WriteConsoleW(g_modes.output, wide.data() + at, static_cast<DWORD>(chunk), &written,
+                         nullptr) ||
           written == 0) {
         return;  // a console gone: nothing more to show
       }
       at += written;
     }
   }
-  NativeWaitHandle KeyWaitHandle() const override {
-    return reinterpret_cast<NativeWaitHandle>(g_modes.input);
-  }
-  void DiscardTypeAhead() override {
-    FlushConsoleInputBuffer(g_modes.input);
-    keys_.clear();
-  }
-
- private:
   // UTF-8 to UTF-16, each "\n" as "\r\n" (a console without automatic return shows it alike).
   static void AppendWide(std::string_view text, std::wstring& wide) {
     while (!text.empty()) {
@@ -163,6 +203,7 @@
 
   HANDLE raw_output_ = INVALID_HANDLE_VALUE;
   std::deque<std::string> keys_;
+  std::string unfinished_;  // the first bytes of a character whose rest is still to be written
 };
 
 }  // namespace
